UTF-16 text that starts with a byte order mark comes out of the UTF-8 conversion with the mark as a stray character, or as garbage when the mark shows the opposite byte order. A leading mark should be left out of the result, and its byte order should win over the caller's, so that such text reads correctly.

Utf16ToUtf8 takes the byte order only from bBigEndian, and its loop starts at unit 0 whatever that unit holds. A byte order mark is therefore treated as an ordinary character. For the bytes FE FF 00 41 read as big-endian, the first unit is 0xFEFF, which is no surrogate, so the result is EF BB BF followed by "A". The extra character is invisible, but it can upset comparison and searching. The bytes FF FE 41 00 with the same flag fare worse: the units are 0xFFFE and 0x4100, so the reader gets a noncharacter and an unrelated character instead of "A".

The first unit settles both cases. If it reads as 0xFEFF, the assumed order is right and only the mark has to go. If it reads as 0xFFFE, the order is the reverse of what the caller assumed, and no real text is lost by this reading because U+FFFE is a noncharacter. I flip bBigEndian in that case. It is a by-value parameter and the unit lambda captures it by reference, so all later reads follow the corrected order without a second lambda. With the loop starting at index 1, both examples give just "A". Stripping the mark in each caller would repeat the same check, and would still leave the reversed order to be handled there. The Utf16BeToUtf8 and Utf16LeToUtf8 wrappers both pass through this function, so they gain the behaviour together.

Only one mark at the very start counts. U+FEFF further on is a legitimate character, so 00 41 FE FF in big-endian order still gives "A" followed by EF BB BF. Input shorter than two bytes has no unit to inspect, so the check has to depend on nUnits. An odd trailing byte is still marked: FE FF 00 becomes a single '?'.

Tests should pin down both marks under both flag values, a mark with nothing after it giving an empty string, a second U+FEFF that survives, and the one-byte and odd-length inputs. A caller that wants a leading U+FEFF kept would notice the difference, so that still has to be checked, though such a caller is improbable. The description at the top of the file should mention the mark as well.

@@ -4,7 +4,8 @@
  * out-of-range sequences. DecodeUtf8 turns each rejected sequence into one '?' and reports whether
  * any were found. Every encoder replaces code points it cannot represent with '?', so its output
  * is always well formed. Utf16ToUtf8 joins surrogate pairs and marks unpaired halves and an odd
- * trailing byte with '?'.
+ * trailing byte with '?'. A byte order mark at the start of its input is left out of the result and
+ * overrides the byte order the caller names.
  */
 #include "platform/CharsetUtf.h"
 
@@ -174,6 +175,18 @@
     return bBigEndian ? (a << 8) | b : (b << 8) | a;
   };
   size_t i = 0;
+  // A byte order mark counts only as the first unit; a later U+FEFF is an ordinary character.
+  if (nUnits > 0) {
+    const char32_t cFirst = unit(0);
+    if (cFirst == 0xFEFF) {
+      i = 1;
+    } else if (cFirst == 0xFFFE) {
+      // The mark with its bytes swapped: the text has the other byte order. U+FFFE is a
+      // noncharacter, so no real text starts with it. unit() sees the new value of bBigEndian.
+      bBigEndian = !bBigEndian;
+      i = 1;
+    }
+  }
   while (i < nUnits) {
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
